Degenerate triangle removal does work proportional to the whole mesh on every pass. Each pass visits every triangle to find the ones around the few vertices it needs, and a pass that changes something visits every triangle again to find what to repair next. On a large surface with a handful of bad triangles, later passes cost almost as much as the first. After the initial look at the mesh, the cost of a pass should follow the amount of repair left. The resulting mesh and the report must stay exactly as today; somewhat more working memory is acceptable.

The cost sits in two loops that run over all of `triangles` inside the pass loop. The first is in the `CleanupPass` constructor: it numbers the corners of the candidates through `local_`, then walks the whole of `t_` to collect pairs of listed vertex and triangle, and sorts those pairs into `offsets_` and `incident_`. The second follows the repairs: it walks every triangle again and keeps those that have a touched corner and are degenerate.

Neither loop depends on how much there is to repair. Take a mesh of 1,000,000 triangles with 20 candidates and suppose ten passes each change something. The present lines then visit 10,000,000 triangles in the constructor and another 10,000,000 when looking for the next candidates, although each pass probably concerns a few hundred triangles at most. The pass limit `kMaxPasses` is 64, so the factor can grow well beyond ten.

The constructor has to rescan because its lists are a snapshot. Once a collapse has replaced `b` by `a` in some triangles, `incident_` no longer describes the mesh, and nothing repairs it. The code copes by allowing an operation only on vertices that are untouched in the pass, and then throws the lists away. What I want instead is a record of the triangles around each vertex that the operations themselves keep exact.

The obvious candidate is to keep the `offsets_` and `incident_` layout and build it once for all vertices. That layout does not survive a collapse, though: the list of `a` grows, and there is no room for it between its neighbours in the packed array. A vector per vertex would grow freely, but it means one small allocation per vertex on a mesh where nearly all vertices are never involved.

I prefer linked lists threaded through the triangles. One array holds a first triangle per vertex, and a second holds, for each of the three corners of a triangle, the next triangle around the vertex at that corner, with -1 as the end. Both arrays have a fixed size because the operations never create triangles. Entering a triangle takes constant time, and taking it out costs a walk along three short lists. I put this in a small class, `VertexTriangles`, so that the rules for changing the links stand in one place.

A collapse then has three steps on the lists. The triangle `t` and its neighbour `other` are taken out, and every remaining triangle around `b` gets `a` in place of `b` and moves to the list of `a`. That last step requires that none of those triangles contains `a` already. `edgeNeighbour` ensures it, because it walks all triangles around `a` and fails as soon as a second one besides `t` contains `b`. The loop has to read the following link before it overwrites the corner, since `next` finds the link through the corner's vertex.

As a small example, take `t` = (0, 1, 2) with the edge from 0 to 1, `other` = (1, 0, 3), and the further triangles (1, 3, 4) and (1, 4, 2) around vertex 1. Both versions turn the last two into (0, 3, 4) and (0, 4, 2) and mark the first two dead. The present lines also rewrite the dead `t` to (0, 0, 2), whereas the new ones leave it as (0, 1, 2). That difference has no effect on the result, because the search for candidates tests `deadTriangle` first and the final compaction should skip dead triangles as well.

A flip changes two corners, one in each triangle of the pair. The simplest correct order is to take both triangles out of the lists, assign the new corners and enter them again. Taking a triangle out must happen while it still has its old corners, because those corners say which lists it is in. Patching only the two affected lists of each triangle would save a few steps but would be easier to get wrong, and flips are local anyway.

Since the lists are now exact at any moment, the rule that an operation needs untouched vertices is no longer required for safe reading. I keep it all the same. Without it, repairs would happen in a different order, and both the vertex positions and the report counts could come out differently. `surface/triangulation.cpp` calls `removeDegenerateTriangles` on the meshes it builds, and a change made for speed should not move its surfaces. The touched marks also still serve to find the next candidates.

The order within a list does change: entering at the front reverses the triangle order, and a merge mixes two lists. I checked each reader for that. `neighbours` sorts its result, `hasTriangleWith` asks whether any triangle matches, the check against turning over rejects if any triangle fails, and `edgeNeighbour` accepts only a single matching neighbour. No floating-point sum runs over a list, so there is no rounding that could depend on the order.

The set of touched vertices also has to stay the same. Today a collapse touches every corner of the triangles around `a` and `b` after the renaming, and then `b` separately. The new loop runs before the renaming and touches the corners as they stand. Since `t` itself contains both `a` and `b`, both are covered, and the separate call for `b` is no longer needed.

For the next candidates I walk the lists of the vertices in `touchedList`. A triangle with two or three touched corners turns up more than once, so the collected indices are sorted and made unique before `degenerate` is applied. Dead triangles cannot turn up, because a collapse takes them out of the lists, and invalid ones were never entered. Candidates without a touched corner are still kept by the existing loop just above, so the two groups remain disjoint and the final sort yields the same sequence as now.

The price is memory. The present lists cover only the vertices of the candidates, while the new ones take one `int` per vertex, which replaces `local`, and three per triangle. With four-byte integers that is about 12 MB for 1,000,000 triangles. The lists are built after the early return for an empty `candidates`, so a clean mesh pays nothing for them. The single build also makes the scratch array and the destructor that reset it unnecessary, and the block around the pass object goes with them.

Tests should pin the equality of results rather than the speed. The useful cases need several passes over the same neighbourhood: a vertex that absorbs another in one pass and is involved again in a later one, and a flip followed by a collapse at one of its corners. Comparing vertices, triangles and all report fields with the present output would expose a stale link. A mesh that also holds a triangle with an index out of range should confirm that such a triangle stays out of the lists. The existing tests with tolerance 2e-3 should pass as they are.

@@ -60,43 +60,72 @@
 
 bool contains(const std::array<int, 3>& t, int v) { return t[0] == v || t[1] == v || t[2] == v; }
 
-// One pass of operations on the degenerate triangles of the mesh. An operation reads the triangle
-// lists of the corners of its degenerate triangle only, which are gathered at the start of the
-// pass; each operation involves only vertices no earlier operation of the pass touched, so the
-// lists it reads are still exact.
+// The position of vertex v among the corners of t, which must contain it.
+int cornerOf(const std::array<int, 3>& t, int v) { return t[0] == v ? 0 : t[1] == v ? 1 : 2; }
+
+// The triangles around each vertex, as linked lists threaded through the triangles: first_ holds
+// one triangle of each vertex, next_ for each corner of a triangle the next triangle around the
+// vertex at that corner; -1 ends a list. One scan of the mesh builds the lists, and every change
+// of a triangle updates them, so they stay exact. Invalid triangles are in no list.
+class VertexTriangles {
+ public:
+  VertexTriangles(MeshTriangles& triangles, int vertexCount)
+      : t_(triangles), first_(vertexCount, -1), next_(triangles.size()) {
+    for (std::size_t t = 0; t < t_.size(); ++t)
+      if (validTriangle(t_[t], vertexCount)) link(static_cast<int>(t));
+  }
+
+  // The list of x is walked with for (int u = first(x); u >= 0; u = next(u, x)).
+  int first(int x) const { return first_[x]; }
+  int next(int u, int x) const { return next_[u][cornerOf(t_[u], x)]; }
+
+  // Enters triangle t in the lists of its three corners.
+  void link(int t) {
+    for (int m = 0; m < 3; ++m) {
+      int& head = first_[t_[t][m]];
+      next_[t][m] = head;
+      head = t;
+    }
+  }
+  // Takes t out of those lists; its corners must still be the ones it was entered with.
+  void unlink(int t) {
+    for (int m = 0; m < 3; ++m) {
+      const int x = t_[t][m];
+      int* slot = &first_[x];
+      while (*slot != t) slot = &next_[*slot][cornerOf(t_[*slot], x)];
+      *slot = next_[t][m];
+    }
+  }
+  // Puts a in the place of b in all triangles around b, none of which may contain a already.
+  void replaceVertex(int b, int a) {
+    for (int u = first_[b]; u >= 0;) {
+      const int m = cornerOf(t_[u], b);
+      const int following = next_[u][m];
+      t_[u][m] = a;
+      next_[u][m] = first_[a];
+      first_[a] = u;
+      u = following;
+    }
+    first_[b] = -1;
+  }
+
+ private:
+  MeshTriangles& t_;
+  std::vector<int> first_;
+  std::vector<std::array<int, 3>> next_;
+};
+
+// One pass of operations on the degenerate triangles of the mesh. Each operation involves only
+// vertices no earlier operation of the pass touched, and keeps the triangle lists exact.
 class CleanupPass {
  public:
-  // `local` (one entry per vertex, all -1) and `touched` (all 0) are scratch arrays kept between
-  // passes; the pass leaves `local` as it found it and lists in `touchedList` what it touched.
+  // `around` and `touched` (all 0 at the start of a pass) are kept between passes; the pass lists
+  // in `touchedList` what it touched.
   CleanupPass(MeshVertices& vertices, MeshTriangles& triangles, std::vector<char>& deadTriangle,
-              std::vector<char>& deadVertex, double tolerance, const std::vector<int>& candidates,
-              std::vector<int>& local, std::vector<char>& touched, std::vector<int>& touchedList)
+              std::vector<char>& deadVertex, double tolerance, VertexTriangles& around,
+              std::vector<char>& touched, std::vector<int>& touchedList)
       : v_(vertices), t_(triangles), deadTriangle_(deadTriangle), deadVertex_(deadVertex), tolerance_(tolerance),
-        local_(local), touched_(touched), touchedList_(touchedList) {
-    const int nv = static_cast<int>(v_.size());
-    for (int t : candidates)
-      for (int c : t_[t])
-        if (local_[c] < 0) {
-          local_[c] = static_cast<int>(listed_.size());
-          listed_.push_back(c);
-        }
-    // One scan of the mesh for the triangles around the listed vertices, then a counting sort.
-    std::vector<std::pair<int, int>> pairs;
-    for (std::size_t t = 0; t < t_.size(); ++t) {
-      if (deadTriangle_[t] || !validTriangle(t_[t], nv)) continue;
-      for (int c : t_[t])
-        if (local_[c] >= 0) pairs.emplace_back(local_[c], static_cast<int>(t));
-    }
-    offsets_.assign(listed_.size() + 1, 0);
-    for (const auto& p : pairs) ++offsets_[p.first + 1];
-    for (std::size_t x = 0; x < listed_.size(); ++x) offsets_[x + 1] += offsets_[x];
-    incident_.resize(pairs.size());
-    std::vector<std::size_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (const auto& p : pairs) incident_[fill[p.first]++] = p.second;
-  }
-  ~CleanupPass() {
-    for (int x : listed_) local_[x] = -1;
-  }
+        around_(around), touched_(touched), touchedList_(touchedList) {}
   CleanupPass(const CleanupPass&) = delete;
   CleanupPass& operator=(const CleanupPass&) = delete;
 
@@ -131,9 +160,6 @@
   }
 
  private:
-  // The triangles around listed vertex x: incident_[first(x) .. last(x)).
-  std::size_t first(int x) const { return offsets_[local_[x]]; }
-  std::size_t last(int x) const { return offsets_[local_[x] + 1]; }
   void touch(int x) {
     if (!touched_[x]) touchedList_.push_back(x);
     touched_[x] = 1;
@@ -141,8 +167,8 @@
 
   void neighbours(int x, std::vector<int>& out) const {
     out.clear();
-    for (std::size_t k = first(x); k < last(x); ++k)
-      for (int y : t_[incident_[k]])
+    for (int u = around_.first(x); u >= 0; u = around_.next(u, x))
+      for (int y : t_[u])
         if (y != x) out.push_back(y);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -156,9 +182,8 @@
     b = t_[t][(edge + 1) % 3];
     c = t_[t][(edge + 2) % 3];
     other = -1;
-    for (std::size_t k = first(a); k < last(a); ++k) {
-      const int u = incident_[k];
-      if (u == t || deadTriangle_[u] || !contains(t_[u], b)) continue;
+    for (int u = around_.first(a); u >= 0; u = around_.next(u, a)) {
+      if (u == t || !contains(t_[u], b)) continue;
       if (other >= 0 || !hasDirectedEdge(t_[u], b, a)) return false;  // not a manifold edge
       other = u;
     }
@@ -182,16 +207,15 @@
     // Nor may both (a, c, d) and (b, c, d) exist: the merge would leave that triangle twice (a
     // tetrahedron flattened into a pillow).
     auto hasTriangleWith = [&](int x) {
-      for (std::size_t k = first(x); k < last(x); ++k)
-        if (!deadTriangle_[incident_[k]] && contains(t_[incident_[k]], c) && contains(t_[incident_[k]], d)) return true;
+      for (int u = around_.first(x); u >= 0; u = around_.next(u, x))
+        if (contains(t_[u], c) && contains(t_[u], d)) return true;
       return false;
     };
     if (hasTriangleWith(a) && hasTriangleWith(b)) return false;
     const Vec merged = {(v_[a][0] + v_[b][0]) / 2, (v_[a][1] + v_[b][1]) / 2, (v_[a][2] + v_[b][2]) / 2};
     // No triangle around the edge may turn over when its corner moves to the midpoint.
     for (int x : {a, b})
-      for (std::size_t k = first(x); k < last(x); ++k) {
-        const int u = incident_[k];
+      for (int u = around_.first(x); u >= 0; u = around_.next(u, x)) {
         if (u == t || u == other) continue;
         Vec corners[3];
         for (int m = 0; m < 3; ++m) corners[m] = (t_[u][m] == a || t_[u][m] == b) ? merged : v_[t_[u][m]];
@@ -201,14 +225,12 @@
       }
     v_[a] = merged;
     for (int x : {a, b})
-      for (std::size_t k = first(x); k < last(x); ++k) {
-        std::array<int, 3>& u = t_[incident_[k]];
-        for (int& corner : u) {
-          if (corner == b) corner = a;
-          touch(corner);
-        }
-      }
-    touch(b);
+      for (int u = around_.first(x); u >= 0; u = around_.next(u, x))
+        for (int corner : t_[u]) touch(corner);
+    // t and other hold both ends of the edge; once they are out, no triangle around b contains a.
+    around_.unlink(t);
+    around_.unlink(other);
+    around_.replaceVertex(b, a);
     deadTriangle_[t] = deadTriangle_[other] = 1;
     deadVertex_[b] = 1;
     return true;
@@ -232,8 +254,12 @@
     if (classify(v_, {c, a, d}, tolerance_, unused) != Defect::None ||
         classify(v_, {d, b, c}, tolerance_, unused) != Defect::None)
       return false;
+    around_.unlink(t);
+    around_.unlink(other);
     t_[t] = {c, a, d};
     t_[other] = {d, b, c};
+    around_.link(t);
+    around_.link(other);
     for (int x : {a, b, c, d}) touch(x);
     return true;
   }
@@ -243,12 +269,9 @@
   std::vector<char>& deadTriangle_;
   std::vector<char>& deadVertex_;
   double tolerance_;
-  std::vector<int>& local_;
+  VertexTriangles& around_;
   std::vector<char>& touched_;
   std::vector<int>& touchedList_;
-  std::vector<int> listed_;  // the vertices whose triangles are listed, by local index
-  std::vector<std::size_t> offsets_;
-  std::vector<int> incident_;
 };
 
 }  // namespace
@@ -273,27 +296,28 @@
   if (candidates.empty()) return report;
 
   std::vector<char> deadTriangle(triangles.size(), 0), deadVertex(vertices.size(), 0), touched(vertices.size(), 0);
-  std::vector<int> local(vertices.size(), -1), touchedList;
+  std::vector<int> touchedList;
+  VertexTriangles around(triangles, nv);
   // Each pass removes what it can; what an operation made degenerate is taken up by the next.
   // Only triangles around a touched vertex can have changed, so only they are looked at again.
   constexpr int kMaxPasses = 64;
   for (int pass = 0; pass < kMaxPasses && !candidates.empty(); ++pass) {
     bool changed = false;
-    {
-      CleanupPass cleanup(vertices, triangles, deadTriangle, deadVertex, tolerance, candidates, local, touched,
-                          touchedList);
-      for (int t : candidates) changed = cleanup.repair(t, report) || changed;
-    }
+    CleanupPass cleanup(vertices, triangles, deadTriangle, deadVertex, tolerance, around, touched, touchedList);
+    for (int t : candidates) changed = cleanup.repair(t, report) || changed;
     if (!changed) break;
     std::vector<int> next;
     for (int t : candidates)
       if (!deadTriangle[t] && !touched[triangles[t][0]] && !touched[triangles[t][1]] && !touched[triangles[t][2]])
         next.push_back(t);  // left alone this pass: still degenerate
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-      if (deadTriangle[t] || !validTriangle(triangles[t], nv)) continue;
-      const auto& u = triangles[t];
-      if ((touched[u[0]] || touched[u[1]] || touched[u[2]]) && degenerate(t)) next.push_back(static_cast<int>(t));
-    }
+    // A triangle is found once for each of its touched corners, but looked at only once.
+    std::vector<int> nearby;
+    for (int x : touchedList)
+      for (int u = around.first(x); u >= 0; u = around.next(u, x)) nearby.push_back(u);
+    std::sort(nearby.begin(), nearby.end());
+    nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+    for (int u : nearby)
+      if (degenerate(static_cast<std::size_t>(u))) next.push_back(u);
     std::sort(next.begin(), next.end());
     candidates.swap(next);
     for (int x : touchedList) touched[x] = 0;
